The end-to-end test sends the real plug-in only tightly packed pictures whose rows run bottom-up in memory. Hosts may also pad their rows or store them top row first, and a mistake there ruins a frame. We want end-to-end cases, at the depths the suite already covers, where source and output differ in row padding and row order, with top-down storage tried on either side. They should confirm that row padding is left alone. The test picture's alpha should also differ between its lower and upper halves, so that an upside-down result is noticed.

The present test builds both pictures as `Image(64, 40, GetParam(), Components::RGBA)` and passes no layout. `Image` takes an optional `ImageLayout` as its last argument, and the default one means no row padding and a positive stride. So the real plug-in and the real child program are only ever run together on the simplest memory arrangement a host can produce.

That arrangement hides a whole class of mistakes. At byte depth a packed RGBA row of 64 pixels takes 256 bytes, and source and output have the same stride. Code that computes the stride from the width, or applies the source's stride to the output, still gives the right picture. With 16 bytes of padding the stride becomes 272, and with 48 bytes in a top-down image it becomes -304. If the source has one of these and the output the other, neither shortcut works any more.

Changing the layout alone is not enough, because the painted alpha depends only on x. Take the pixel at (40, 30): its alpha is 128/255, about 0.502. The row that would land there in an upside-down picture is row 9, and the alpha at (40, 9) is also 128/255. An alpha comparison between output and source therefore cannot notice a vertical flip, which is the most likely failure with a negative stride. The average colour change does not help either, since a flipped picture moves the colours even further and passes `EXPECT_GT` more easily.

I therefore make the right half's alpha depend on y as well: 128/255 where y is below half the height, and 64/255 above. Now (40, 30) holds 64/255, about 0.251, while (40, 9) still holds 128/255. A flip shows as a difference of about 0.25, far more than any rounding allowance the alpha comparison is likely to have. The left half stays opaque, so the existing contrast between opaque and translucent areas is kept. Both values are whole 8-bit steps, so byte depth represents them exactly.

For the layouts, I move the body of the existing test into a fixture member, `drawAndCheck`, that takes one layout for the source and one for the output. The alternative is to make the layout a second test parameter next to the depth. That would change the fixture's parameter type and the generated test names, and someone may be filtering on those. With the helper, `DrawsTheFrameAndKeepsItsAlpha` keeps its name and passes two default layouts, so its images are stored as they are today. Because the new cases are `TEST_P` in the same `EndToEnd` suite, the existing instantiation covers them too.

I want two new tests rather than one that renders twice. One reads a top-down source into a bottom-up output, and the other does the reverse, so a failing name already tells which side is wrong. It also keeps one `Session` and one temporary directory per test, as now, and a second render cannot depend on anything left over from the first. The cost is one more run of the child program at each depth, which I accept. Both paddings are multiples of 16 bytes, so float and 16-bit components stay aligned in the padded rows.

Padding needs a check of its own, because a write past the end of a row need not disturb any pixel that the test reads. `Image` fills the padding with a fixed pattern, and `paddingIntact()` turns false once something overwrites it. I expect it to hold for both pictures. For the default layouts there is no padding, so the check passes trivially there. The expectation of no OpenFX violations stays in the shared body and so applies to the new layouts as well.

I leave one thing out on purpose. I do not assert which way up the drawn colours are, because the strokes need not match the source at any given pixel, and a threshold for that would be a guess. Alpha has an exact expected value, so it is the sound place to detect row order.

@@ -24,28 +24,34 @@
             img.setComponent(x, y, 0, disc ? 0.9f : float(x) / float(img.width()));
             img.setComponent(x, y, 1, disc ? 0.2f : float(y) / float(img.height()));
             img.setComponent(x, y, 2, disc ? 0.1f : 0.6f);
-            // With four components, the left half is opaque and the right half has an alpha of
-            // 128/255.
-            if (img.componentCount() == 4)
-                img.setComponent(x, y, 3, x < img.width() / 2 ? 1.0f : float(128) / 255.0f);
+            // With four components, the left half is opaque; the right half has an alpha of 128/255
+            // in its lower rows and 64/255 in its upper rows, so that an upside-down result shows.
+            if (img.componentCount() == 4) {
+                const float right = float(y < img.height() / 2 ? 128 : 64) / 255.0f;
+                img.setComponent(x, y, 3, x < img.width() / 2 ? 1.0f : right);
+            }
         }
 }
 
 } // namespace
 
-class EndToEnd : public testing::TestWithParam<PixelDepth> {};
+class EndToEnd : public testing::TestWithParam<PixelDepth> {
+protected:
+    // Renders one painted frame in a session of its own and checks the result.
+    void drawAndCheck(const ImageLayout& sourceLayout, const ImageLayout& outputLayout);
+};
 
-TEST_P(EndToEnd, DrawsTheFrameAndKeepsItsAlpha)
+void EndToEnd::drawAndCheck(const ImageLayout& sourceLayout, const ImageLayout& outputLayout)
 {
     TempDir dir;
     // Both variables are set to the temporary directory before the Session is built.
     const Pelqa::Testing::ScopedEnv rpcDir("PELQA_RPC_DIR", dir.path().string());
     const Pelqa::Testing::ScopedEnv logs("XDG_DATA_HOME", dir.path().string());
     Session session(builtBundlePath());
-    Image source(64, 40, GetParam(), Components::RGBA);
+    Image source(64, 40, GetParam(), Components::RGBA, sourceLayout);
     source.setPremultiplication("OfxImageAlphaUnPremultiplied");
     paint(source);
-    Image output(64, 40, GetParam(), Components::RGBA);
+    Image output(64, 40, GetParam(), Components::RGBA, outputLayout);
     output.setPremultiplication("OfxImageAlphaUnPremultiplied");
 
     ASSERT_EQ(session.instance->render(source, output), kOfxStatOK);
@@ -61,6 +67,29 @@
     EXPECT_GT(changed / (64 * 40 * 3), 0.02);
     // The host's log must record no breach of the OpenFX rules during load and render.
     EXPECT_EQ(session.host.log().violationCount(), 0u) << session.host.log().violationReport();
+    // The bytes between the rows are the host's; nothing may write there.
+    EXPECT_TRUE(source.paddingIntact());
+    EXPECT_TRUE(output.paddingIntact());
+}
+
+TEST_P(EndToEnd, DrawsTheFrameAndKeepsItsAlpha)
+{
+    drawAndCheck({}, {});
+}
+
+// Two layouts that differ in stride and in row order. The paddings are multiples of 16 bytes,
+// which keeps the components aligned at every depth.
+constexpr ImageLayout kBottomUpRows{0, 0, 16, false};
+constexpr ImageLayout kTopDownRows{0, 0, 48, true};
+
+TEST_P(EndToEnd, ReadsPaddedTopDownRows)
+{
+    drawAndCheck(kTopDownRows, kBottomUpRows);
+}
+
+TEST_P(EndToEnd, WritesPaddedTopDownRows)
+{
+    drawAndCheck(kBottomUpRows, kTopDownRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EndToEnd,
